When a JPEG picture lies in several pieces, the search tries a continuation at each block that could hold entropy-coded data, even where the restart markers already show that the block cannot follow. Restart markers are numbered in sequence, so in a picture that has them, a continuation whose first block opens with the wrong number is sure to fail. Such candidates should be ruled out without a decoder run, in the plain search and in the free-block search alike. The decoder runs and time allowed for one picture then go to continuations that can be right. Pictures without restart markers must be searched as before.

Both searches work the same way at a break. They pick a cut, walk over the blocks after it, and build a trial from each block that passes `Plausible`. That check looks at the bytes of the candidate by themselves, so it cannot tell whether they belong after this particular cut. The trial then presumably goes to the decoder from the first byte of the picture. A candidate that is wrong therefore costs roughly as much as decoding everything before the cut again.

This matters because the work is bounded. `Spent()` stands in both loops, and the default limits are 600 decoder runs and one second for one picture. The gap on a used card often holds other JPEG pictures, and their entropy-coded data looks plausible block after block. In that situation the budget can run out before the true continuation is reached.

Restart markers offer a cheap test. A picture with a restart interval carries markers numbered 0 to 7 and then 0 again, and the decoder expects them in that order. The first marker after the cut must carry the number that follows the last marker before the cut. If it carries another number, libjpeg issues a warning while it resynchronises, and the error handling here probably treats every warning as the end of the run, as the comment on `whole` suggests. Skipping such a candidate therefore loses nothing that the decoder would have accepted.

Take a cut whose last preceding marker is `FF D2`, and a candidate block whose first marker is `FF D6`. Today the block passes `Plausible` and a trial is built for it. With the check, `due_` is 3 and the candidate carries 6, so `Fits` returns false and the loop goes on to the next block. A candidate that starts with `FF D3` carries 3 and is tried as it is now. After `FF D7` the number due is 0, because the count wraps.

I look only at the first block of the candidate. Looking further would reject more, but it would be unsafe: a piece may be just one block long, and the bytes after it may belong to another file with markers of its own. Within the first block the bytes do belong to the picture if the candidate is right, at least up to an end-of-image marker, so the scan stops there. The price is that a block without a marker passes unchecked, which will be common when blocks are a single sector and the restart interval is long. With cluster-sized blocks the check should reject far more.

The search for the last marker must not run back into the header, because an embedded thumbnail can hold restart markers of its own. The decoder knows where the header ends: when `jpeg_read_header` returns, the consumed position is the start of the entropy-coded data, and `restart_interval` has been read. I record both in `DecodeOutcome` as `scanAt` and `restarts`. If there is no marker between `scanAt` and the cut, the number due is 0, since the first marker of a scan is number 0. If the cut itself lies before `scanAt`, the check stays off.

A marker can also straddle the cut, with `FF` as the last byte before it and the number as the first byte of the continuation. The check keeps the byte before the cut and starts the scan of the candidate with it, so this pair is recognised like any other. Fill bytes need no special handling either, because only the last `FF` before the number matters.

The last marker is found by walking backwards from the cut, and this happens once per cut rather than once per candidate. Walking forwards from the start of the scan would be simpler, but it would read the whole first part of the picture for every cut, which could eat much of the time limit in a large file. Backwards, the walk normally ends within about one restart interval. It reads through `PieceStream`, so a marker in an earlier piece, or one split between two pieces, is still found.

I put the logic into one small class, `RestartCheck`, because both loops need the same answer and differ only in how they count: one has byte offsets, while the other has block indices that must be multiplied by `block_`. When the picture has no restart interval, `due_` stays at -1 and `Fits` returns true for every candidate, so the loops then choose the same candidates as today. The limits and the public functions need no change. What a caller can notice is a lower `decodes` count, and pictures found that would otherwise have exhausted the limits.

A test should encode a picture with a restart interval shorter than a block, split it around blocks of another such picture, and check that the right pieces come back with fewer decoder runs than there are plausible blocks in the gap. Further cases worth pinning down are the wrap from 7 to 0, a marker split by the cut, and a picture without restart markers.

@@ -167,6 +167,8 @@
   int64_t failAt = 0;      // stream offset at which the first complaint arose
   int64_t lastGoodAt = 0;  // stream offset after the last band that decoded well before it
   int32_t goodBands = 0;   // bands decoded well before the complaint
+  int64_t scanAt = 0;      // stream offset of the first byte of entropy-coded data
+  bool restarts = false;   // the entropy-coded data holds restart markers
 };
 
 struct Source {
@@ -279,6 +281,8 @@
   run.source.pub.term_source = TermSource;
   cinfo.src = &run.source.pub;
   jpeg_read_header(&cinfo, TRUE);
+  run.outcome.scanAt = Consumed(run.source);
+  run.outcome.restarts = cinfo.restart_interval > 0;
   if (cinfo.progressive_mode || cinfo.arith_code) {
     // Only sequential Huffman pictures are searched: the scans of a progressive one each
     // cover the whole picture, so a band cannot be checked as it arrives.
@@ -363,6 +367,66 @@
   return kind == BlockKind::ScanData || kind == BlockKind::PictureEnd;
 }
 
+// Rules out continuations of a cut by the restart markers, in a picture that has them: the
+// markers count from 0 to 7 and round again, so the first one after the cut must carry the
+// number that follows the last one before it. The decoder fails at any other, so such a
+// continuation is passed over without a decoder run.
+class RestartCheck {
+ public:
+  // `outcome` is what decoding `pieces` gave; `cut` lies in one of them, in bytes from the
+  // file's first byte.
+  RestartCheck(SpanBytes& span, const std::vector<Piece>& pieces, const DecodeOutcome& outcome, int64_t cut)
+      : span_(span) {
+    if (!outcome.restarts) return;
+    int64_t cutAt = 0;  // stream offset of the cut
+    for (const Piece& p : pieces) {
+      if (p.length < 0 || cut < p.offset + p.length) {
+        cutAt += cut - p.offset;
+        break;
+      }
+      cutAt += p.length;
+    }
+    if (cutAt < outcome.scanAt) return;
+    // Back to the last marker, but not into the header: a thumbnail there has its own.
+    PieceStream stream(span, pieces);
+    int due = 0;
+    uint8_t after = 0;
+    for (int64_t at = cutAt - 1; at >= outcome.scanAt; --at) {
+      uint8_t byte = 0;
+      if (stream.Copy(at, &byte, 1) != 1) return;
+      if (at == cutAt - 1) before_ = byte;
+      if (byte == 0xFF && IsRestart(after)) {
+        due = (after - JPEG_RST0 + 1) % 8;
+        break;
+      }
+      after = byte;
+    }
+    due_ = due;
+  }
+
+  // Whether the picture may go on at `offset`. Only the first block there is looked at: what
+  // follows it may already be another file's.
+  bool Fits(int64_t offset, int64_t blockBytes) const {
+    const int64_t count = std::min(blockBytes, span_.Limit() - offset);
+    const uint8_t* bytes = due_ >= 0 && count > 0 ? span_.Look(offset, count) : nullptr;
+    if (bytes == nullptr) return true;
+    uint8_t previous = before_;  // a marker may lie across the cut
+    for (int64_t i = 0; i < count; ++i) {
+      if (previous == 0xFF && bytes[i] == JPEG_EOI) break;
+      if (previous == 0xFF && IsRestart(bytes[i])) return bytes[i] - JPEG_RST0 == due_;
+      previous = bytes[i];
+    }
+    return true;
+  }
+
+ private:
+  static bool IsRestart(uint8_t code) { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
+
+  SpanBytes& span_;
+  int due_ = -1;        // number the next marker must carry; -1 when nothing can be said
+  uint8_t before_ = 0;  // the byte before the cut
+};
+
 class PieceSearch {
  public:
   PieceSearch(IStorageDev* device, int64_t startSector, const JpegPieceSearchLimits& limits)
@@ -470,6 +534,7 @@
       const int64_t lastContinuation = std::min(cut + limits_.maxGapBytes, span_.Limit() - 1);
       std::vector<Candidate> strong;
       int64_t strongUntil = -1;
+      const RestartCheck restarts(span_, pieces, outcome, cut);
       for (int64_t next = cut + block_; next <= lastContinuation + block_; next += block_) {
         // Strong continuations are compared with those a few blocks on before one is built
         // on: the last block of the file in the gap, read before the true continuation, can
@@ -485,7 +550,7 @@
         }
         if (next > lastContinuation) break;
         if (Spent()) return false;
-        if (!Plausible(next)) continue;
+        if (!Plausible(next) || !restarts.Fits(next, block_)) continue;
         std::vector<Piece> trial = pieces;
         trial.back().length = cut - last.offset;
         trial.push_back(Piece{next, -1});
@@ -557,9 +622,10 @@
     for (int32_t breaks = 1; breaks < limits_.maxPieces && !Spent(); ++breaks) {
       std::optional<Trial> best;
       for (const int64_t cut : Cuts(pieces, outcome)) {
+        const RestartCheck restarts(span_, pieces, outcome, cut * block_);
         for (int64_t next = cut + 1; (next - cut) * block_ <= limits_.maxGapBytes && !Spent(); ++next) {
           if (next * block_ >= span_.Limit()) break;
-          if (!Free(next) || !Plausible(next)) continue;
+          if (!Free(next) || !Plausible(next) || !restarts.Fits(next * block_, block_)) continue;
           std::vector<Skip> trialSkips = skips;
           trialSkips.push_back(Skip{cut, next});
           std::vector<Piece> trial = Layout(trialSkips);
